The keys each DAW understands are described in two ways. The opening and closing keys of an entry sit in a table, but the keys that work the transport are hard-coded in the parser's logic. So is the rule that keypad Enter is ignored right after a wrong sequence. Whether a key needs Command is a table column for openers, but a comment and a separate condition for closers. Please describe openers, closers and transport keys as data, so that a DAW's keys can be read and changed in one form. Every key press must give the same event and text as today.

The parser's knowledge about the DAWs is split. `kSequences` says which key opens an entry, whether that opener needs Command, and which key closes it. The transport keys are not in any table: `pressOutside` compares `macKey` with `kKeySpace`, and then tests `kKeyKeypadEnter` together with one particular value of `daw`. Somebody who reads the table to learn what a DAW does with its keys therefore gets only part of the answer.

The table is also uneven in itself. An opener is described by two columns, `opener` and `openerWithCommand`, while a closer has only `closer`. That a closer counts only without Command is stated in the comment above `Sequence` and enforced by `&& !command` where `closes` is computed. The row alone does not express the rule, so the table, the comment and the condition have to agree with each other.

The third weak spot is the `!wasLost` in the keypad Enter condition. The comment there gives the reason: during the rest of a wrong sequence, keypad Enter could be the closer of the broken entry. That reason is a fact about `kSequences`, because the marker row of that DAW has `kKeyKeypadEnter` as its closer. The code repeats the fact by hand, and nothing connects the two. If the closer in the row changed, the condition would go on swallowing the old key.

The missing concept is a key together with its Command state. I introduce a small value type, `Stroke`, with `macKey` and `command`, and an equality operator that compares both members. `Sequence` then holds an `opener` and a `closer` of that type, and each row spells out both. The bar row of the Command+T DAW has `{kKeyT, true}` as its opener and `{kKeyReturn, false}` as its closer, so no comment is needed to explain when the closer counts.

With that type, the comparisons become simple. `openBy` matches a row when the DAW is the same and `sequence.opener == stroke`, which is the same conjunction as the present test of key and Command. In `pressInEntry`, `closes` becomes `stroke == open->closer`. Since all four rows have `false` as the Command state of the closer, this equals the present test of `macKey == open->closer && !command` for every input.

A concrete case is an entry opened with keypad equals, with "7" typed, followed by keypad Enter held with Command. Today `macKey == open->closer` is true, but `!command` is false, so `closes` is false. With the new lines, `{kKeyKeypadEnter, true}` is compared with `{kKeyKeypadEnter, false}`, and the result is false again. Without Command, both versions give true, and because `number` is not empty, the event is `Located`.

For the transport I add a second table, `kTransportKeys`, whose rows name a DAW, a key and the `DawEvent::Kind` that the key causes. Space needs two rows, because the present Space test does not look at `daw` and both DAWs must keep the key. Keypad Enter gets one row, with `DawEvent::Play`, for the DAW that the present condition names. One loop in `pressOutside` replaces the two separate tests.

I keep a plain `int macKey` in the transport rows instead of a `Stroke`. `pressOutside` handles Command strokes before it reaches the transport keys, so a row with Command would look meaningful and never have an effect. The comment on the row type says so. The present Space and keypad Enter tests do not look at `command` either, so the loop relies on the same condition as they do.

The swallowing rule could become a further column in the transport table, a flag such as "ignored after a wrong sequence". That would be shorter, but it would move the hand-made copy of the fact from the condition into the data. I would rather ask the sequence table directly. `Sequence::closesAny` tells whether a stroke closes any entry of the given DAW, and a transport key is swallowed when `wasLost` is true and `closesAny` returns true.

It is worth walking through the Command+T DAW with `lost` set. Keypad Enter arrives, so `wasLost` is true, `digit` is -1 and `lost` becomes false. Today the Space test fails and the keypad Enter test fails on `!wasLost`, so no play event results. With the new lines, `closesAny` finds the marker row, `swallowed` is true, and the loop returns nothing. If keypad Enter is pressed a second time, `wasLost` is false, `swallowed` is false, and both versions return `Play`.

Space in the same state is the counterpart. Today it returns `TogglePlay` whether or not a wrong sequence is still going on. No row of `kSequences` has `kKeySpace` as its closer, so `closesAny` returns false, `swallowed` stays false, and the loop returns `TogglePlay` too. In the keypad-equals DAW, keypad Enter has no transport row. It therefore causes no transport event in either version, even though it closes the bar entry there.

The declarations limit how far `Stroke` can reach. `openBy`, `pressInEntry` and `pressOutside` are declared in the header with an `int` and a `bool`, and the rehearsal window calls `press` with the same pair. I leave these signatures alone and build the `Stroke` inside the functions that need it. `Sequence` is only forward-declared in the header, so its columns can change and it can gain a static function without touching any other file.

The labels go through the same type. `strokeLabel` takes a `Stroke` and still puts "Cmd+" in front only when Command is held, so the texts of wrong sequences keep their wording. The digit typed while no entry is open currently calls `keyLabel` directly. I let it use `strokeLabel` as well, so that all labels are made in one place. Without Command the prefix is an empty string, so the label is the same.

No expected result changes, so existing tests should hold as they are. The cases I would want pinned down are those where the two tables meet: keypad Enter right after a wrong sequence and once more after that, Space in the same position, and both keys in each DAW while nothing is open. A closer held with Command belongs there too, because its rejection now comes from the row instead of a separate condition.

@@ -4,34 +4,78 @@
 #include "dawkeys.h"
 #include "mackeys.h"
 
-// One row of the table: the DAW, the target, the opening key and whether it needs Command, and the
-// closing key, which counts only without Command.
+namespace {
+
+// One key press: the key, and whether Command was held with it.
+struct Stroke
+{
+    int macKey;
+    bool command;
+};
+
+constexpr bool operator==(Stroke left, Stroke right)
+{
+    return left.macKey == right.macKey && left.command == right.command;
+}
+
+} // namespace
+
+// One row of the sequence table: the DAW, the target, and the strokes that open and close the
+// entry. A stroke counts only with Command just as the row has it.
 struct LocateParser::Sequence
 {
     Daw daw;
     Target target;
-    int opener;
-    bool openerWithCommand;
-    int closer;
+    Stroke opener;
+    Stroke closer;
+
+    // Whether the stroke closes any of the entries of this DAW.
+    static bool closesAny(Daw ofDaw, Stroke stroke);
 };
 
 // openBy takes the first row that matches the DAW, the key and Command, so rows of other DAWs
 // never match.
 const LocateParser::Sequence LocateParser::kSequences[] = {
-    {Daw::ProTools, Target::Bar, kKeyKeypadEquals, false, kKeyKeypadEnter},
-    {Daw::ProTools, Target::Marker, kKeyKeypadDecimal, false, kKeyKeypadDecimal},
-    {Daw::StudioOne, Target::Bar, kKeyT, true, kKeyReturn},
-    {Daw::StudioOne, Target::Marker, kKeySemicolon, true, kKeyKeypadEnter},
+    {Daw::ProTools, Target::Bar, {kKeyKeypadEquals, false}, {kKeyKeypadEnter, false}},
+    {Daw::ProTools, Target::Marker, {kKeyKeypadDecimal, false}, {kKeyKeypadDecimal, false}},
+    {Daw::StudioOne, Target::Bar, {kKeyT, true}, {kKeyReturn, false}},
+    {Daw::StudioOne, Target::Marker, {kKeySemicolon, true}, {kKeyKeypadEnter, false}},
 };
 
 namespace {
 
-QString strokeLabel(int macKey, bool command)
+// One row of the transport table: the DAW, a key that works its transport while no entry is open,
+// and what the key does. There is no column for Command, since pressOutside handles Command
+// strokes before it looks here.
+struct TransportKey
 {
-    return (command ? QStringLiteral("Cmd+") : QString()) + keyLabel(macKey);
+    Daw daw;
+    int macKey;
+    DawEvent::Kind kind;
+};
+
+constexpr TransportKey kTransportKeys[] = {
+    {Daw::ProTools, kKeySpace, DawEvent::TogglePlay},
+    {Daw::StudioOne, kKeySpace, DawEvent::TogglePlay},
+    {Daw::StudioOne, kKeyKeypadEnter, DawEvent::Play},
+};
+
+QString strokeLabel(Stroke stroke)
+{
+    return (stroke.command ? QStringLiteral("Cmd+") : QString()) + keyLabel(stroke.macKey);
 }
 
 } // namespace
+
+bool LocateParser::Sequence::closesAny(Daw ofDaw, Stroke stroke)
+{
+    for (const Sequence& sequence : kSequences) {
+        if (sequence.daw == ofDaw && sequence.closer == stroke) {
+            return true;
+        }
+    }
+    return false;
+}
 
 LocateParser::LocateParser(Daw ofDaw) : daw(ofDaw)
 {
@@ -49,14 +93,14 @@
 
 bool LocateParser::openBy(int macKey, bool command)
 {
+    const Stroke stroke{macKey, command};
     for (const Sequence& sequence : kSequences) {
-        if (sequence.daw == daw && sequence.opener == macKey &&
-            sequence.openerWithCommand == command) {
+        if (sequence.daw == daw && sequence.opener == stroke) {
             // Opening clears the digits, restarts the key labels with this key and clears lost, so
             // a new entry also ends the rest of a wrong sequence.
             open = &sequence;
             number.clear();
-            keys = QStringList{strokeLabel(macKey, command)};
+            keys = QStringList{strokeLabel(stroke)};
             lost = false;
             return true;
         }
@@ -66,7 +110,8 @@
 
 std::optional<DawEvent> LocateParser::pressInEntry(int macKey, bool command)
 {
-    keys += strokeLabel(macKey, command);
+    const Stroke stroke{macKey, command};
+    keys += strokeLabel(stroke);
     // A key held with Command is never a digit; only a result of 0 or more counts as one.
     const int digit = command ? -1 : keypadDigit(macKey);
     if (digit >= 0) {
@@ -82,7 +127,7 @@
         return std::nullopt;
     }
 
-    const bool closes = macKey == open->closer && !command;
+    const bool closes = stroke == open->closer;
     if (closes && !number.isEmpty()) {
         const DawEvent located{DawEvent::Located, open->target, number.toInt(), QString()};
         open = nullptr;
@@ -106,18 +151,19 @@
     const bool wasLost = lost;
     const int digit = keypadDigit(macKey);
     lost = lost && digit >= 0; // Anything but a digit ends the rest of a wrong sequence.
-    if (macKey == kKeySpace) {
-        return DawEvent{DawEvent::TogglePlay, Target::Bar, 0, QString()};
-    }
-    // During the rest of a wrong sequence keypad Enter is swallowed, since in Studio One it could
-    // be the closer of the broken entry.
-    if (macKey == kKeyKeypadEnter && daw == Daw::StudioOne && !wasLost) {
-        return DawEvent{DawEvent::Play, Target::Bar, 0, QString()};
+    // During the rest of a wrong sequence a transport key that closes entries in this DAW is
+    // swallowed, since it could be the closer of the broken entry.
+    const Stroke stroke{macKey, command};
+    const bool swallowed = wasLost && Sequence::closesAny(daw, stroke);
+    for (const TransportKey& transport : kTransportKeys) {
+        if (transport.daw == daw && transport.macKey == macKey && !swallowed) {
+            return DawEvent{transport.kind, Target::Bar, 0, QString()};
+        }
     }
     // digit > 0 keeps keypad 0 from being wrong outside an entry; digits after a wrong sequence
     // are swallowed.
     if (digit > 0 && !wasLost) {
-        keys = QStringList{keyLabel(macKey)};
+        keys = QStringList{strokeLabel(stroke)};
         return wrong(QStringLiteral("no entry is open"));
     }
     return std::nullopt;
